Md5Tree is meant to give the MD5 of every regular file below a directory, keyed by its path relative to that directory. Today a file whose path holds a backslash or a line feed is silently left out of the result. A test that compares two trees therefore passes even when such a file is damaged or missing. Such files should appear like any other, under their real names as they are on disk and with the right sum, even when the path is very long. Results for ordinary names must stay as they are.

Md5Tree runs find with -print0 into xargs -0 and md5sum, then reads the output line by line. The input side is safe for any file name, because names travel separated by NUL bytes. The output side is not. It assumes that a line is always 32 hex characters, two spaces and the path, so it takes the sum from position 0 and the path from position 34.

GNU md5sum departs from that layout for some names. When the path holds a backslash or a line feed, it puts one backslash in front of the whole line and writes the special characters in the path as two-character escapes. Newer versions treat a carriage return the same way. The sum then starts at position 1 and the path at position 35, and the path is no longer spelled as it is on disk.

Take dir as /tmp/t and an empty file named a\b in it. md5sum prints \d41d8cd98f00b204e9800998ecf8427e, two spaces and /tmp/t/a\\b, which is 46 characters. The check for fewer than 35 characters lets the line through, and l.substr(34) gives a space followed by /tmp/t/a\\b. The comparison with dir fails on that space, so the file never reaches the map and nothing tells the caller.

That is the worst kind of failure for a test helper. The header promises the sum of every regular file below dir, and a caller that compares the maps of two trees gets equality if the affected file is absent from both. If dir itself holds a backslash, every line is escaped and the whole map comes back empty.

The most direct alternative is md5sum -z, which ends lines with NUL and turns escaping off. I decide against it because an md5sum without that option prints only an error and no sums. Since Md5Tree does not look at the status from pclose, every tree would then quietly give an empty map. Understanding the default format keeps the command as it is and works with either kind of md5sum. Calling Md5 on each file's content would also avoid the parsing, but it would start one process per file, and the comment in Md5Tree says that one md5sum for the whole tree is intended.

So I put the knowledge of the line format into a small function, ParseSumLine, which returns the sum and the path. It looks for the leading backslash, shifts both positions by one if it is there, and unescapes the path only in that case. The condition matters, because a path on an unmarked line is already literal and a backslash in it must not be interpreted.

With the same example, start is 1 and the path begins at position 35. The text /tmp/t/a\\b becomes /tmp/t/a\b, the comparison with dir succeeds, and the map gets the key /a\b with the value d41d8cd98f00b204e9800998ecf8427e. For an ordinary empty file /tmp/t/f there is no mark, so the path still begins at position 34, and both the present and the new code store the key /f with that same sum.

Unescaping has to be a single scan from left to right. A file literally named a\n, with a backslash and the letter n, is printed as a\\n. The scan consumes the first two backslashes as one and then copies the n, which is right. Replacing all \n pairs first and all double backslashes afterwards would turn part of that name into a line feed. An escape that I do not know, or a lone backslash at the end, is kept as it stands, so that an odd line still shows up in a comparison where possible.

The reading loop also needs attention. It uses fgets with a buffer of 8192 bytes, which suits plain paths, since Linux limits a path passed to open to less than 4096 bytes. Escaping can double a path, though, and a path made mostly of backslashes could then overrun the buffer and arrive in two pieces. I switch to getline, which takes a line of any length. It allocates its own buffer, so free is called once after the loop, and stdlib.h is needed for that.

The lower bound on the line length stays equivalent. Today a line with fewer than 35 characters is skipped. ParseSumLine rejects a line whose size is at most the position of the path, which is 34 for an unmarked line and 35 for a marked one. A line must therefore still hold at least one character of path. The key remains the part of the path after dir, and it is still empty when dir is itself a file.

Md5 takes its sum from the start of the answer with a bare 32. It reads standard input, so no file name of ours appears in that output and no escape mark is to be expected. I leave its behaviour alone and only let it use the same kSumLength constant as the parser, so that the length of a sum is written in one place. The signatures do not change, so callers compile as before. What they can notice is additional entries in trees with such names, and an existing case that happens to hold one still has to be checked.

A test should write files named a\b, a name with a real line feed and a literal a\n into one directory, and expect exactly those keys, each with the value that Md5 gives for the same content. An ordinary name beside them pins down the unmarked layout. A directory whose own name holds a backslash is worth a case too, because there the prefix comparison depends on the unescaped path. A final case can pass the path of a single file with a backslash in its name and expect one entry under the empty key.

@@ -2,12 +2,64 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/kqcache_fixture.h"
 
 namespace kqcache_e2e {
+
+namespace {
+
+// The number of hex characters in a sum as md5sum prints it.
+constexpr size_t kSumLength = 32;
+
+// The path as it is on disk, from the escaped form in a marked md5sum line:
+// "\\" stands for a backslash, "\n" for a line feed and "\r" for a carriage
+// return. Any other backslash is kept as it stands.
+std::string UnescapePath(const std::string &text) {
+    std::string path;
+    // One scan from left to right, so the second half of a "\\" never starts another escape.
+    for (size_t i = 0; i < text.size(); i++) {
+        char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (next) {
+            case '\\':
+                path += '\\';
+                i++;
+                break;
+            case 'n':
+                path += '\n';
+                i++;
+                break;
+            case 'r':
+                path += '\r';
+                i++;
+                break;
+            default:
+                path += text[i];
+                break;
+        }
+    }
+    return path;
+}
+
+// Splits an output line of md5sum, given without its line end, into the sum
+// and the path on disk; false when the line carries no path.
+bool ParseSumLine(const std::string &line, std::string *sum, std::string *path) {
+    // A backslash before the sum marks an escaped path and shifts the rest by one.
+    bool escaped = !line.empty() && line[0] == '\\';
+    size_t sum_at = escaped ? 1 : 0;
+    // Two characters separate the sum from the path.
+    size_t path_at = sum_at + kSumLength + 2;
+    if (line.size() <= path_at) return false;
+    *sum = line.substr(sum_at, kSumLength);
+    *path = line.substr(path_at);
+    if (escaped) *path = UnescapePath(*path);
+    return true;
+}
+
+}  // namespace
 
 // Opened read-write without create, so a missing cache.db gives an error row instead of a new
 // empty database.
@@ -94,29 +146,32 @@
     close(out[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
     // md5sum prints 32 hex characters first, and only those are kept.
-    return answer.size() >= 32 ? answer.substr(0, 32) : "md5sum failed";
+    return answer.size() >= kSumLength ? answer.substr(0, kSumLength) : "md5sum failed";
 }
 
 std::map<std::string, std::string> Md5Tree(const std::string &dir) {
     // One md5sum for the whole tree; paths come back as DIR + "/..." or
-    // as DIR itself when it is a file.
+    // as DIR itself when it is a file.  md5sum escapes backslashes and line
+    // breaks in them; the keys hold the names as they are on disk.
     std::map<std::string, std::string> sums;
     // -r stops xargs from running md5sum with no arguments when find lists nothing, which would
     // make it read stdin.
     std::string cmd = "find '" + dir + "' -type f -print0 2>/dev/null | xargs -0 -r md5sum";
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) return sums;
-    char line[8192];
-    while (fgets(line, sizeof line, p) != nullptr) {
-        std::string l = line;
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        // A line is 32 hex characters, two spaces and the path, so the path starts at 34 and
-        // shorter lines carry none.
-        if (l.size() < 35) continue;
-        std::string file = l.substr(34);
+    // Escaping can double the length of a path, so getline sizes the buffer to the line.
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t n;
+    while ((n = getline(&line, &capacity, p)) > 0) {
+        std::string l(line, static_cast<size_t>(n));
+        if (l.back() == '\n') l.pop_back();
+        std::string sum, file;
+        if (!ParseSumLine(l, &sum, &file)) continue;
         // The key is the path relative to dir, "" when dir itself is a file.
-        if (file.compare(0, dir.size(), dir) == 0) sums[file.substr(dir.size())] = l.substr(0, 32);
+        if (file.compare(0, dir.size(), dir) == 0) sums[file.substr(dir.size())] = sum;
     }
+    free(line);
     pclose(p);
     return sums;
 }
